The store header promises that copies of a `Store` share one pool, which closes when the last copy is dropped. The pool tests never check that close. A connection left open after the drop would keep a file descriptor and a thread alive, and the suite would still pass. Please cover three cases: the pool stays usable while one copy is left and closes with the last one; a pool that has grown to several connections closes all of them; and writes already started finish before the pool goes, even when the caller has dropped its own store.

The contract I want to pin down stands in the store's header: copies of a `Store` share one pool, which closes when the last copy is dropped. The opening comment of this test file lists what it covers: the connection limit, waiting in line, the wait limits and idle connections. Closing on drop is not in that list. It matters because every connection has a thread of its own, so a leaked pool costs threads as well as descriptors.

The closest present check is the end of the idle test. It writes one entry, expects `open_descriptors()` to be 1, then polls until the count is 0 and reads the entry again through the same `store`. That shows that the idle limit closes a connection. It says nothing about the drop, because the store is still alive when the count reaches 0.

The measurement itself is the right one. `open_descriptors()` looks at the process from outside the store, so it needs no access to the pool's internals, and the header offers no call that reports them. A test that only dropped a store and went on would prove nothing, since a leaked connection causes no visible error.

The count cannot be read once, straight after the drop. Connections run on their own threads, and a task that has delivered its result may hold its copy of the store for a moment longer. So the new cases need the same patience as the idle test: look, sleep 10 ms, look again, up to 500 times. Writing that loop out in each case would repeat it four times in all, so I move it into the fixture as `descriptors_reach`, which takes the expected count.

The idle test then calls `descriptors_reach(0)` and loses no strictness. Its present loop sleeps 10 ms up to 500 times, so it waits at least 5 s, and the fixture function has the same bound. The one difference is that the function looks before its first sleep as well as after the last one. For a count that is already 0 it returns at once, where the present loop sleeps 10 ms first.

The first new case is the plain contract. I hold two copies in `std::optional<Store>`, because `reset()` makes the moment of each drop explicit and `Store` has no public default constructor to assign from. After a write through the first copy and its `reset()`, the second copy must still read the entry, and the count must still be 1. After the second `reset()`, the count must come to 0.

The limits decide whether that last check means anything. With the defaults, `idle_timeout` is 10 minutes and `max_lifetime` is 30 minutes, while the polling gives up after a little over 5 s. A count of 0 inside that window can therefore only come from the drop. With an idle limit of 500 ms, as the idle test's comment implies, the same check would pass even if the drop closed nothing.

The second case deals with a pool that holds more than one connection. A close that reached just one of them would pass the first case. To make the pool grow, I hold the write lock from a separate `RawDatabase` and start three inserts with `max_connections` set to 3. None of them can finish while the lock is held, so each one needs a connection of its own. The count must then reach 4: three from the pool and one from the locker.

Take a faulty pool that closes one connection on drop and forgets the other two. Under the present lines nothing looks at the count after a drop, so the suite stays green. Under the new lines the count goes from 3 to 2 after `store.reset()` and stays there, `descriptors_reach(0)` returns false, and the test fails. With the promised behaviour the count comes to 0 and the check passes early.

I let the locker go out of scope before counting down to 0. Part of the reason is arithmetic, since its own descriptor would otherwise be in the count. The other part is SQLite itself: on POSIX systems it can put off closing a descriptor while another connection of the same process still holds a lock on that file. With the locker gone, the expected final count is 0 whatever the journal mode is.

The third case is the one a caller meets when it shuts down in the middle of work. With `max_connections` at 1 and the lock held, the first of three inserts occupies the connection and the other two wait in line. Then the test drops its own store. The tasks own the remaining copies, so the pool must live on: none of the three futures may be ready while the lock is held, and the count must be 2, one pooled connection and the locker's.

Once the lock is released, all three inserts must succeed, the count must come to 0, and a fresh `RawDatabase` must find 3 rows. Checking the rows after the close is deliberate, because it shows that the writes were committed before the pool went away. Here the last copy is probably dropped on a runtime thread rather than on the test's thread, which is a path that the other two cases do not force.

I considered adding the drop to the end of the existing test that counts fifty messages and fifty entries. That test has its own subject, and its separate connections stay open until it ends, so the arithmetic would be muddled and a failure harder to read. Separate cases with names that state the rule are clearer. I also leave out cancelling a waiting caller, since the store's header makes no promise about it.

Two smaller things follow. `std::optional` is now used directly, so the file includes its header. The opening comment gains the new topic, so that its list stays true. Timing needs little care: `busy_timeout` is 60 s in both locked cases, so a slow machine does not turn a wait into a busy failure, and the 100 ms pause in the third case only gives the tasks time to queue up.

@@ -1,10 +1,12 @@
 // The connection pool under load: many tasks on a small runtime, a database locked by another
-// connection, the connection limit, waiting in line, the wait limits and idle connections.
+// connection, the connection limit, waiting in line, the wait limits, idle connections and the
+// pool's close when the last copy of its store is dropped.
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "store_test_support.hpp"
@@ -36,6 +38,16 @@
       if (std::filesystem::read_symlink(entry.path(), unreadable) == store_file()) ++count;
     }
     return count;
+  }
+
+  // Whether the count of open descriptors comes to `count`, polled for at least 5 s. Connections
+  // live on threads of their own, so the count can lag behind the call that changes it.
+  bool descriptors_reach(int count) const {
+    for (int i = 0; i < 500; ++i) {
+      if (open_descriptors() == count) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return open_descriptors() == count;
   }
 
   // Starts `task` on the runtime; its outcome arrives on the returned future.
@@ -123,6 +135,28 @@
   EXPECT_EQ(db.integer("SELECT count(*) FROM kv WHERE key LIKE 'entry-%'"), 50);
 }
 
+TEST_F(StorePool, DroppingTheStoreClosesEveryPooledConnection) {
+  StoreLimits limits;
+  limits.max_connections = 3;
+  limits.busy_timeout = 60s;
+  std::optional<Store> store = open_store(limits);
+  {
+    RawDatabase locker(store_file());
+    locker.take_write_lock();
+    std::vector<std::future<common::Result<void>>> writers;
+    for (int i = 0; i < 3; ++i) {
+      writers.push_back(start(insert(*store, NewMessage{i, std::string(kSenderId), "side by side", std::nullopt})));
+    }
+    // No write can finish under the lock, so each one takes a connection of its own.
+    EXPECT_TRUE(descriptors_reach(3 + 1)) << "three pooled connections and the locker's";
+    locker.release_lock();
+    for (auto& writer : writers) EXPECT_TRUE(writer.get());
+  }
+  // The locker is closed by now, so every descriptor still open belongs to the pool.
+  store.reset();
+  EXPECT_TRUE(descriptors_reach(0));
+}
+
 TEST_F(StorePool, WaitingCallersAreServedInTheOrderTheyCame) {
   StoreLimits limits;
   // With one connection the first insert holds it while waiting for the lock, and the other five
@@ -146,6 +180,34 @@
   // give 0 to 5 whatever had happened.
   EXPECT_EQ(RawDatabase(store_file()).column("SELECT id FROM messages ORDER BY rowid"),
             (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+}
+
+TEST_F(StorePool, StartedWritesFinishBeforeThePoolCloses) {
+  StoreLimits limits;
+  // One write holds the connection while it waits for the lock; the other two are in line.
+  limits.max_connections = 1;
+  limits.busy_timeout = 60s;
+  std::optional<Store> store = open_store(limits);
+  {
+    RawDatabase locker(store_file());
+    locker.take_write_lock();
+    std::vector<std::future<common::Result<void>>> writers;
+    for (int i = 0; i < 3; ++i) {
+      writers.push_back(start(insert(*store, NewMessage{i, std::string(kSenderId), "still to come", std::nullopt})));
+    }
+    std::this_thread::sleep_for(100ms);
+    // `insert` takes its Store by value, so from here on only the tasks keep the pool open.
+    store.reset();
+    for (auto& writer : writers) EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(open_descriptors(), 1 + 1) << "the pooled connection and the locker's";
+    locker.release_lock();
+    for (auto& writer : writers) {
+      auto outcome = writer.get();
+      EXPECT_TRUE(outcome) << outcome.error().text();
+    }
+  }
+  EXPECT_TRUE(descriptors_reach(0));
+  EXPECT_EQ(RawDatabase(store_file()).integer("SELECT count(*) FROM messages"), 3);
 }
 
 TEST_F(StorePool, AWaitForAConnectionEndsAtItsLimit) {
@@ -197,15 +259,23 @@
   ASSERT_TRUE(run(store.kv_put("device_id", common::as_bytes("d"))));
   // Opening the store and the write after it leave a single connection open, not one each.
   EXPECT_EQ(open_descriptors(), 1);
-  bool closed = false;
-  // Polls for at least 5 s, ten times the idle limit, and stops as soon as the last descriptor is
-  // gone.
-  for (int i = 0; i < 500 && !closed; ++i) {
-    std::this_thread::sleep_for(10ms);
-    closed = open_descriptors() == 0;
-  }
-  EXPECT_TRUE(closed);
+  // The polling lasts at least ten times the idle limit.
+  EXPECT_TRUE(descriptors_reach(0));
   EXPECT_TRUE(run(store.kv_get("device_id")).value());
+}
+
+TEST_F(StorePool, ThePoolClosesWithTheLastCopyOfItsStore) {
+  // The default idle limit and lifetime are minutes long, so only the drop can close a connection
+  // while this test runs.
+  std::optional<Store> first = open_store();
+  std::optional<Store> second = first;
+  ASSERT_TRUE(run(first->kv_put("device_id", common::as_bytes("d"))));
+  first.reset();
+  // The copy that is left goes on with the connection the first one used.
+  EXPECT_TRUE(run(second->kv_get("device_id")).value());
+  EXPECT_EQ(open_descriptors(), 1);
+  second.reset();
+  EXPECT_TRUE(descriptors_reach(0));
 }
 
 }  // namespace
